The two reverse-execution packet tests spell out the same things more than once: booting the firmware to 1.2 s, and the packet sequence gdb uses to go on from a breakpoint. The delay-loop test also decodes the stack pointer by hand from the hex of a register reply, and fetches that reply twice for one observation. If the firmware fails to boot there, the test runs on against a dead board. Please state each of these once, read the stack pointer plainly, and make a failed boot end the test. The existing checks must all stay.

Both tests need the same starting point: the firmware loaded from ROM and run to 1.2 s. The first test writes this out with its own `err` string, the `load_and_boot` assertion and the `run_until` call. The second has the same three statements inside a local `boot` lambda, which then also presses a key. If the starting time or the boot mode ever changes, two copies have to change together, and nothing ties them to each other.

The lambda also hides a real weakness. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. After `boot(board)` nothing looks at the result, so when `load_and_boot` returns false the failure is recorded, the lambda returns before `run_until` and `set_key`, and the test carries on building a `GdbStub` on a board that never started. Everything after that fails for a reason that has nothing to do with reverse execution. The first test does not have this problem, because its assertion stands directly in the test body. The same applies to `boot(plain)` further down.

So I want one file-level helper that boots a board to 1.2 s, called through `ASSERT_NO_FATAL_FAILURE`. That macro checks whether the statement raised a fatal failure and, if so, leaves the calling function as well. It gives the first test the stop it has today and gives the second one the stop it lacks. The alternative is a helper that returns a bool with an error string, but that is what `load_and_boot` already does, so each caller would be back to declaring `err` and asserting on it.

The key press stays out of the shared helper. Only the delay-loop test needs the keypad driver's debounce delay, and the first test must not have a key down. A flag for it would make the helper serve two purposes, while a plain `set_key(1, true)` after the boot reads well next to the comment about the key pressed at 1.2 s. The press still comes after `run_until(seconds(1.2))` has returned, so it lands at the same emulated moment on both boards, which the comparison between them depends on.

The second duplication is the way gdb leaves a breakpoint: take it out with `z0`, step once, put it back with `Z0`, then continue. The first test has these four packets written out on the way to the third tick, and again inside the loop that re-executes the run over `hit2` and `hit3`. The two copies must be identical for the test to mean anything, because the replay is supposed to repeat what the live run did. One helper that takes the stub and the breakpoint's address makes that identity certain instead of leaving it to the reader to compare.

For a concrete case, suppose `tick` were at 0xc000100. Today `bp` is ",c000100,4", and the packets sent are "z0,c000100,4", "s", "Z0,c000100,4" and "c", with the replies "OK", "T05", "OK" and "T05" demanded in turn. The helper builds the same suffix from the address it is given, sends the same four packets in the same order and demands the same four replies. The stub therefore receives the same traffic, and the clock values compared with `hit` should be unaffected.

This helper also contains fatal assertions, so it needs the same macro at its call sites. Without it, a refused `z0` in the loop would leave the helper but not the test, and the loop would go on to compare clock values that no longer mean anything. With the macro, a failure is still reported at the exact line in the helper, and the calling line is reported as well, which tells the live run apart from the replay.

Once the sequence builds its own packet suffix, `bp` has one use left in the first test: taking the breakpoint out before the reverse-continue to the start. Keeping a variable for that alone is not worth it, so I write that packet out directly with `hex32(tick)`. It is the same text as before.

The third piece is how the delay-loop test finds the loop's counter, which lies at `[sp, #4]`. The `sp_word` lambda asks for the `g` reply, picks out register 13 as eight hex digits, reverses the byte order in a loop with casts and `std::stoul`, and finally sends an `m` packet. By then `seen` has already asked for `g` once to fill `regs`. That is a lot of decoding for one number, and the line with the shift has to be worked through to be trusted. `Cpu::reg` is documented as giving registers 0 to 15 of the current mode, and `seen` already receives the board, so `b.cpu().reg(13)` gives the value directly.

As an example, take a stack pointer of 0x0c7fff40. In the reply its digits are "40ff7f0c", starting at index 104. The loop reads "0c" at 110, "7f" at 108, "ff" at 106 and "40" at 104, rebuilds 0x0c7fff40, and sends "mc7fff44,4". With `reg(13)` the value is 0x0c7fff40 at once, and the packet is again "mc7fff44,4". The counter itself is still read through the stub, as it should be in a packet-level test, and the full `g` text is still stored in `regs`. What goes away is only the second `g` request and the use of the reply to form an address.

I considered moving `Seen` and `seen` to file level too, but only the delay-loop test uses them, and they read best beside the steps they record. With `sp_word` gone, `seen` needs no captures. The order of fields in `Seen` stays, so its brace initialisation still matches: count, registers, counter, time.

No new test case is called for, since these are the tests, and what they pin down should stay as it is. The point to verify is that both still pass. The failure path can be checked by hand by giving the boot helper a wrong path for a moment: both tests should then stop at the boot, with the loader's reason in the message and no later failures after it.

@@ -54,11 +54,28 @@
   return p;
 }
 
+// The firmware started from ROM and run to 1.2 s of emulated time. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a failed boot ends the test.
+void boot_firmware(Board& b) {
+  std::string err;
+  ASSERT_TRUE(load_and_boot(b, test::firmware_elf_path(), BootMode::Rom, err)) << err;
+  b.run_until(seconds(1.2));
+}
+
+// As gdb goes on from its breakpoint at `addr`: off it with the breakpoint
+// out, then on to the next hit with it back in. Call it in
+// ASSERT_NO_FATAL_FAILURE too.
+void go_on_from_breakpoint(GdbStub& stub, uint32_t addr) {
+  const std::string bp = packet(",", hex32(addr), ",4");
+  ASSERT_EQ(stub.handle_packet("z0" + bp), "OK");
+  ASSERT_EQ(stub.handle_packet("s"), "T05");
+  ASSERT_EQ(stub.handle_packet("Z0" + bp), "OK");
+  ASSERT_EQ(stub.handle_packet("c"), "T05");
+}
+
 TEST(GdbReversePackets, InputsFromOutsideRepeatWhenTheRunIsReExecuted) {
   Board board;
-  std::string err;
-  ASSERT_TRUE(load_and_boot(board, test::firmware_elf_path(), BootMode::Rom, err)) << err;
-  board.run_until(seconds(1.2));
+  ASSERT_NO_FATAL_FAILURE(boot_firmware(board));
   const Picos start = board.scheduler().now();
   GdbStub stub(board, 0);
   stub.set_time_limit(seconds(30));
@@ -88,12 +105,7 @@
   // A write by the debugger at the second tick.
   std::string m = packet("M", hex32(scratch), ",1:2a");
   ASSERT_EQ(stub.handle_packet(m), "OK");
-  // As gdb goes on from a breakpoint: off it with the breakpoint out.
-  const std::string bp = packet(",", hex32(tick), ",4");
-  ASSERT_EQ(stub.handle_packet("z0" + bp), "OK");
-  ASSERT_EQ(stub.handle_packet("s"), "T05");
-  ASSERT_EQ(stub.handle_packet("Z0" + bp), "OK");
-  ASSERT_EQ(stub.handle_packet("c"), "T05");  // third tick
+  ASSERT_NO_FATAL_FAILURE(go_on_from_breakpoint(stub, tick));  // third tick
   const Picos hit3 = board.scheduler().now();
   ASSERT_GT(hit3, hit2);
   std::string live;
@@ -112,10 +124,7 @@
   EXPECT_FALSE(Uart::UTRSTAT_RXREADY.in(received(board))) << "before the line was typed";
   sent.clear();
   for (Picos hit : {hit2, hit3}) {
-    ASSERT_EQ(stub.handle_packet("z0" + bp), "OK");
-    ASSERT_EQ(stub.handle_packet("s"), "T05");
-    ASSERT_EQ(stub.handle_packet("Z0" + bp), "OK");
-    ASSERT_EQ(stub.handle_packet("c"), "T05");
+    ASSERT_NO_FATAL_FAILURE(go_on_from_breakpoint(stub, tick));
     EXPECT_EQ(board.scheduler().now(), hit);
   }
   std::string again;
@@ -125,7 +134,7 @@
   EXPECT_EQ(stub.handle_packet("m" + hex32(scratch) + ",1"), tick_live);
 
   // With the breakpoint gone, reverse-continue goes to the start.
-  ASSERT_EQ(stub.handle_packet("z0" + bp), "OK");
+  ASSERT_EQ(stub.handle_packet("z0," + hex32(tick) + ",4"), "OK");
   EXPECT_EQ(stub.handle_packet("bc"), "T05replaylog:begin;");
   EXPECT_EQ(board.scheduler().now(), start);
   EXPECT_EQ(stub.handle_packet("bs"), "T05replaylog:begin;");
@@ -142,14 +151,9 @@
   ASSERT_TRUE(loop.has_value());
   const uint32_t entry = loop->addr, head = loop->addr + 0x14, past = loop->addr + 0x2c;  // the pass: [head, past)
   // The keypad driver's debounce delay: a key pressed at 1.2 s.
-  auto boot = [](Board& b) {
-    std::string err;
-    ASSERT_TRUE(load_and_boot(b, test::firmware_elf_path(), BootMode::Rom, err)) << err;
-    b.run_until(seconds(1.2));
-    b.set_key(1, true);
-  };
   Board board;
-  boot(board);
+  ASSERT_NO_FATAL_FAILURE(boot_firmware(board));
+  board.set_key(1, true);
   GdbStub stub(board, 0);
   stub.set_time_limit(seconds(5));
   // Into the delay, then on without breakpoints until a slice ends inside
@@ -171,16 +175,9 @@
     std::string regs, counter;
     Picos now;
   };
-  auto sp_word = [](GdbStub& s) {  // the counter at [sp, #4]
-    const std::string regs = s.handle_packet("g");
-    uint32_t sp = 0;
-    for (int i = 3; i >= 0; --i)
-      sp =
-          sp << 8 | static_cast<uint32_t>(std::stoul(regs.substr(13 * 8 + static_cast<size_t>(i) * 2, 2), nullptr, 16));
-    return s.handle_packet(packet("m", hex32(sp + 4), ",4"));
-  };
-  auto seen = [&](GdbStub& s, Board& b) {
-    return Seen{b.cpu().instructions(), s.handle_packet("g"), sp_word(s), b.scheduler().now()};
+  auto seen = [](GdbStub& s, Board& b) {
+    const std::string read_counter = packet("m", hex32(b.cpu().reg(13) + 4), ",4");  // the counter at [sp, #4]
+    return Seen{b.cpu().instructions(), s.handle_packet("g"), s.handle_packet(read_counter), b.scheduler().now()};
   };
   // Back over the last pass and into the one before it, a step at a time,
   // then back to the loop's head: the last pass that reached it.
@@ -198,7 +195,8 @@
 
   // The same program with every pass executed, stopped at those counts.
   Board plain;
-  boot(plain);
+  ASSERT_NO_FATAL_FAILURE(boot_firmware(plain));
+  plain.set_key(1, true);
   plain.cpu().set_idle_skip(false);
   const uint64_t plain_computed = plain.cpu().computed_cycles();
   GdbStub plain_stub(plain, 0);
